The tooltip of the 今日复习 button on the home page always shows word counts as plain numbers. It does so even when the count failed or when damaged course books were left out, so the learner may read "0 个" or a low number as the truth and skip a day.

The tooltip should show a count only when that count succeeded, and otherwise give the reason it failed. It should also name the word and sentence books that could not be read. A long list should stay short enough for a tooltip. Complete counts must read as they do today, and so must the message boxes.

The tooltip of TodayReview_Button is built in refreshTodayReview from two summaries, today for words and sentences for sentences. Its first line is formatted from today.due and today.fresh without looking at status. The sentence line depends only on sentences.due > 0, although the caption just above it also asks for sentenceStatus.ok(). The tooltip therefore trusts numbers that the caption does not trust, at least for sentences.

There is a second gap. TodayReview::Summary has a list called unreadable, which holds the books that were damaged or had another password and were left out of the count. A count that skips a book can still end with an ok status, because the list exists to report such books separately. Nothing in the tooltip uses this list, so a learner with a broken book sees a smaller number and no hint that it is incomplete. In the lines I am changing, only the message box in openTodayReview names such files, and that box appears after the button has been pressed. A learner who reads a low count and decides not to press never gets there.

Take a successful count with 12 words due, 5 new words, no sentences due, and one unreadable word book called a.dat. Today the tooltip is the single line 今天到期的单词：12 个，新词：5 个. With my change that line stays first. Below it comes the sentence that openTodayReview already uses for damaged word books, followed by a.dat on its own line. If the word count fails and the summary still has its default zeros, today's tooltip says 0 due and 0 new. The new one leaves that line out and says 学习记录读取失败 with the text of the status.

I put the explanation in the tooltip and leave the caption alone. The caption already carries up to one line per count on a small button, and a list of file names has no place there. A message box from refreshTodayReview would be worse: the function refreshes the home page rather than answering a question, so a box could come up each time the counts are renewed. The tooltip is there when the learner wonders about the number, and it interrupts nobody.

The wording already exists in the message boxes, so I do not want a second version of it. The failure text is written out in both openTodayReview and showStatistics, and the two damaged-book texts are in openTodayReview. I move them into two small functions in the anonymous namespace, reviewFailureText and unreadableBooksText, and let the boxes call them. The box strings, titles and icons stay the same. For the damaged-book box, wordsLeft still selects the word or the sentence version, now by passing the matching BookKind.

A third function, missingFromCount, decides what the tooltip adds for one kind. If the status failed, it returns only the failure text, because the list of skipped books means little when there is no count. If the status is ok and unreadable is empty, it returns an empty list. Otherwise it returns the damaged-book text. It can be a free function because it needs nothing but the kind, the status and the summary, so the class declaration does not have to change.

The length of the list needs care. A message box can show every file, but a tooltip does not scroll, and if many books are damaged it could grow past the screen. I name the first five files and then add a line with the total. Seven unreadable books give five names and ……（共 7 个文件）, while exactly five give five names and no total, since the comparison is strictly greater than. The box in openTodayReview still receives the full list, so no name is lost to the learner.

Both counts probably read the same review log, so one fault is likely to fail both with the same text. I collect the tooltip as a QStringList and call removeDuplicates before joining it, which keeps a repeated reason to one line. Different reasons both stay. The failure text does not say whether it concerns words or sentences, but the missing count line and the database name inside DbStatus::text() give some indication, and I prefer that to changing a sentence the boxes share.

When both counts succeed and no book is unreadable, the result is the same string as before. The word line comes first, the sentence line follows when sentences.due is above zero, and they are joined by a newline. One difference remains for the failing case: a sentence count left over from a failed read no longer appears in the tooltip, which now matches the condition the caption uses.

A test should pin down the complete case as an exact string, with and without sentences due. It should also cover one unreadable word book, one unreadable sentence book, and the step from five to six files. A failed word count should show the reason and no 0 个 line, and two equal failures should give one line. For the boxes, it is enough to check that their texts are still exactly the present ones.

@@ -89,6 +89,35 @@
     b->setGeometry(geometry);
     b->setCursor(Qt::PointingHandCursor);
     return b;
+}
+
+QString reviewFailureText(const DbStatus &status)
+{
+    return QStringLiteral("学习记录读取失败：%1").arg(status.text());
+}
+
+// `files` are the books of `kind` left out of today's review, one to a line.
+QString unreadableBooksText(BookKind kind, const QStringList &files)
+{
+    return (kind == BookKind::Word
+                ? QStringLiteral("下面的词库文件已损坏或无法读取，今日复习没有包括其中的单词：\n%1")
+                : QStringLiteral("下面的句库文件已损坏或无法读取，今日复习没有包括其中的句子：\n%1"))
+        .arg(files.join(u'\n'));
+}
+
+// Why the count of `kind` is absent or too low, for the tooltip; empty when it is complete.
+QStringList missingFromCount(BookKind kind, const DbStatus &status, const TodayReview::Summary &summary)
+{
+    // A tooltip does not scroll: it names the first books only, then gives the total.
+    constexpr int kNamedBooks = 5;
+    if (!status.ok())
+        return {reviewFailureText(status)};
+    if (summary.unreadable.isEmpty())
+        return {};
+    QStringList files = summary.unreadable.mid(0, kNamedBooks);
+    if (summary.unreadable.size() > kNamedBooks)
+        files << QStringLiteral("……（共 %1 个文件）").arg(summary.unreadable.size());
+    return {unreadableBooksText(kind, files)};
 }
 
 } // namespace
@@ -536,11 +565,18 @@
     if (sentenceStatus.ok() && sentences.due > 0)
         text += QStringLiteral("\n句子 %1 个").arg(sentences.due);
     TodayReview_Button->setText(text);
-    QString tip = QStringLiteral("今天到期的单词：%1 个，新词：%2 个").arg(today.due).arg(today.fresh);
-    if (sentences.due > 0)
-        tip += QStringLiteral("\n今天到期的句子：%1 个（单词复习完以后，在“朗读句子”的输入练习中复习）")
+    // The tooltip gives the counts that succeeded and, below them, what they lack.
+    QStringList tip;
+    if (status.ok())
+        tip << QStringLiteral("今天到期的单词：%1 个，新词：%2 个").arg(today.due).arg(today.fresh);
+    if (sentenceStatus.ok() && sentences.due > 0)
+        tip << QStringLiteral("今天到期的句子：%1 个（单词复习完以后，在“朗读句子”的输入练习中复习）")
                    .arg(sentences.due);
-    TodayReview_Button->setToolTip(tip);
+    tip << missingFromCount(BookKind::Word, status, today)
+        << missingFromCount(BookKind::Sentence, sentenceStatus, sentences);
+    // One fault can fail both counts with the same text; it is told once.
+    tip.removeDuplicates();
+    TodayReview_Button->setToolTip(tip.join(u'\n'));
 }
 
 void TMainForm::openTodayReview()
@@ -555,9 +591,7 @@
     if (status.ok() && words.due + words.fresh == 0)
         sentences = todayReviewSummary(BookKind::Sentence, &status);
     if (!status.ok()) {
-        m_ctx.messenger.inform(Product::hintTitle(),
-                               QStringLiteral("学习记录读取失败：%1").arg(status.text()),
-                               Messenger::Icon::Warning);
+        m_ctx.messenger.inform(Product::hintTitle(), reviewFailureText(status), Messenger::Icon::Warning);
         return;
     }
     const bool wordsLeft = words.due + words.fresh > 0;
@@ -567,9 +601,7 @@
     if (!today.unreadable.isEmpty())
         m_ctx.messenger.inform(
             Product::hintTitle(),
-            (wordsLeft ? QStringLiteral("下面的词库文件已损坏或无法读取，今日复习没有包括其中的单词：\n%1")
-                       : QStringLiteral("下面的句库文件已损坏或无法读取，今日复习没有包括其中的句子：\n%1"))
-                .arg(today.unreadable.join(u'\n')),
+            unreadableBooksText(wordsLeft ? BookKind::Word : BookKind::Sentence, today.unreadable),
             Messenger::Icon::Warning);
     // Something opens only when something is due: with no words left and no sentences due, the
     // learner is told and nothing opens.
@@ -623,9 +655,7 @@
     const ReviewStatistics stats =
         ReviewStatistics::compute(*m_ctx.reviews, 60, words, &status, present ? &*present : nullptr);
     if (!status.ok()) {
-        m_ctx.messenger.inform(Product::hintTitle(),
-                               QStringLiteral("学习记录读取失败：%1").arg(status.text()),
-                               Messenger::Icon::Warning);
+        m_ctx.messenger.inform(Product::hintTitle(), reviewFailureText(status), Messenger::Icon::Warning);
         return;
     }
     const Skin &skin = Skin::instance();
